ConvertToString does not know the year letter "e" or the era letter "g", although the run time's FormatDateTime documents both. A pattern that uses them gets the bare letters in its text, and " BC" can only appear at the very end, after any zone.

Make "e" write the year, padded to as many digits as there are letters, up to four. Make "g" write "AD" or "BC" where it stands, in which case the closing " BC" is left out. Patterns without these letters keep their output. An unquoted "e" or "g" meant as plain text must now be quoted.

The switch over format letters has no case for E or G, so both fall into the default branch, which appends the run of letters from the format unchanged. FormatDateTime in the run time describes "e, ee" as the year and "g, gg" as the era, and it also matches letters without regard to case. Somebody who moves a pattern from one function to the other therefore gets stray letters in the text and no error to point at them.

The era has a second problem. ConvertToString appends " BC" itself when a date field was used and the year is negative, and it does so after the zone. Suppose the year is -44 and the format is "yyyy g". The Y case writes 0044, the default branch copies the g, and the closing step adds the mark, so the result is "0044 g BC". For the year 2024 the same format gives "2024 g". With a zone offset of 7200 seconds the first text becomes "0044 g+02 BC".

I add the two cases next to the default branch. E calls EnsureDate and writes the year without a sign, just as Y does, with the letter count as the minimum width. G calls EnsureDate and writes "BC" for a negative year and "AD" otherwise, for any number of letters. FormatDateTime names the same two letters, and choosing others would only create a second dialect.

For E I cap the width at 4, since a longer run of letters should not produce a longer run of zeros. The difference from Y is deliberate: Y with one or two letters cuts the year to two digits, whereas E keeps the whole year. So "ee" gives "2024" for 2024 and "05" for the year 5, and "e" gives "44" for the year -44. That last text still needs its era, and because EnsureDate marks the date as used, the final result is "44 BC". Today the same format returns just "e".

A new G case alone would make the era appear twice, because the closing step only looks at the date flag and the year. The formatter therefore has to remember that it has written the era. I could pass that flag out beside DateUsed, but ConvertToString has a single question, namely whether the mark is still owed. I replace the accessor with EraPending, which is true when a date field was used and no era field was written. The local variable takes the same name and still starts as true, so the direct ISO path, which never runs the formatter, gets its " BC" as before.

With this in place, "yyyy g" gives "0044 BC" for the year -44 and "2024 AD" for 2024. With the offset of 7200 the first becomes "0044 BC+02", since the format is expanded before the zone is appended. That is not the order in which FromString reads the zone and the era back, as the comment above the closing step says, so a pattern that combines "g" with a zone is meant for display. I prefer this to moving the zone, because the author of the pattern has chosen the place, and a pattern without "g" keeps the readable order.

The visible cost is that an unquoted e or g in an existing pattern stops being literal text. This is the same rule that already holds for the other field letters, and quoting is the way around it. The two letters also make the formatter decode the date, so they fall under the day range that DaysToDate accepts. Three comments need new wording: the one on the class, the one in the Y case and the one above the closing step. The header's description of ConvertToString could later mention the two letters as well, but it does not have to change with this.

Tests should pin "yyyy g" for a year on each side of the era, with and without a zone, and check that "BC" occurs exactly once. They should also cover "e", "ee" and "eeee" for a short year, and "e" alone for a negative year. The existing comparisons between the upper-case ISO formats and their lower-case forms should pass as they stand, because none of those formats contains either letter.

@@ -565,7 +565,7 @@
 }
 
 // Expands one format for one value. The time is split at once, the date only when a date field
-// asks for it, and FDateUsed afterwards tells ConvertToString whether an era mark may be needed.
+// asks for it, and EraPending afterwards tells ConvertToString whether an era mark may be needed.
 // The settings are held by reference and must outlive the object.
 class TFormatter {
  public:
@@ -578,7 +578,9 @@
   void Run(StringView Format, int Level);
 
   String &Out() noexcept { return FOut; }
-  bool DateUsed() const noexcept { return FDateUsed; }
+  // EraPending: a date field was written, but no era field, so a year before Christ still needs
+  // its mark.
+  bool EraPending() const noexcept { return FDateUsed && !FEraWritten; }
   Integer Year() const noexcept { return FYear; }
 
  private:
@@ -622,6 +624,7 @@
   bool FDateDecoded = false;
   bool FDateUsed = false;
   bool FAmPmWritten = false;
+  bool FEraWritten = false;
   String FOut;
 };
 
@@ -711,7 +714,8 @@
       case u'Y':
         EnsureDate();
         if (Count <= 2) {
-          // Years before Christ are written without a sign; ConvertToString adds " BC" at the end.
+          // Years before Christ are written without a sign; ConvertToString adds " BC" at the end
+          // unless a "g" field writes the era.
           AppendNumber(FOut, (FYear < 0 ? -FYear : FYear) % 100, 2);
         } else {
           AppendNumber(FOut, FYear < 0 ? -FYear : FYear, 4);
@@ -773,6 +777,19 @@
           FOut.push_back(u' ');
           Run(FSettings.LongTimeFormat, 1);
         }
+        break;
+      case u'E':
+        // The whole year at any count, unlike "yy"; the count is only the minimum width. The year
+        // 44 gives "44" for "e" and "0044" for "eeee". The sign is dropped as for Y.
+        EnsureDate();
+        AppendNumber(FOut, FYear < 0 ? -FYear : FYear, Count > 4 ? 4 : Count);
+        break;
+      case u'G':
+        // The era at the place the format gives it, in the words FromString knows. The flag keeps
+        // ConvertToString from adding a second one.
+        EnsureDate();
+        FOut.append(FYear < 0 ? u"BC" : u"AD");
+        FEraWritten = true;
         break;
       default:
         FOut.append(Format.substr(I, Count));
@@ -864,7 +881,9 @@
   }
   const TFormatSettings &Settings = DefaultFormatSettings();
   String Out;
-  bool DateUsed = true;
+  // The ISO forms write a date and no era, so the mark is pending unless the formatter says
+  // otherwise.
+  bool EraPending = true;
   Integer Year = 0;
   // The forms literals are written in go straight to text.
   if (Format == IsoDateFormat || Format == IsoStampFormat) {
@@ -875,7 +894,7 @@
     // Only the text is moved out of the formatter; its date flag and year can still be read
     // afterwards.
     Out = std::move(F.Out());
-    DateUsed = F.DateUsed();
+    EraPending = F.EraPending();
     Year = F.Year();
   }
   if (HasTimeZone) {
@@ -898,8 +917,9 @@
     }
   }
   // The era comes after the zone, the order in which FromString reads them back. A format without
-  // a date field gets none.
-  if (DateUsed && Year < 0) {
+  // a date field gets none. A format with a "g" field has already written the era at its own
+  // place, before the zone, and gets no second one.
+  if (EraPending && Year < 0) {
     Out.append(u" BC");
   }
   return Out;
